When a session cannot start, `Session::start` reports it by hand at each failing check: it writes the error text, sometimes sets a bare 64 or 75 as the exit status, then returns false. The status is a separate statement that is easy to forget, and the numbers do not say what they mean. The headless run also spells out the same failure report twice, once for the first session and once for the one that takes over. Please make giving up a single step with readable statuses, and report a failed headless start in one place. Messages, exit statuses and their order must stay as they are.

`Session::start` has six checks that can end it early: a bad input timeline, a bad replay, a data folder held by another copy, an unusable `--data-dir`, an empty scene build list and a first scene that does not load. Each one assigns `error` and returns false in separate statements. The two data folder checks put a third statement between them, which sets `failureStatus_` to 75 or 64.

The weakness is that these statements belong together but nothing ties them together. A new check that assigns `error` and returns false compiles and looks complete, yet it silently leaves the exit status at whatever it was. A check that returns false without a text compiles as well, and the player then gets an empty reason. Today the reader has to compare the blocks to learn that four of them leave the status alone on purpose.

The numbers are the second weakness. 64 and 75 are the conventional values of `EX_USAGE` and `EX_TEMPFAIL` in `sysexits.h`, and they fit: an unusable `--data-dir` is a mistake on the command line, while a folder in use is worth another try once the other copy has quit. Nothing at the assignments says so.

`runHeadless` has the same trouble one level up. It starts a session at the top and may start another inside the loop, when `handOver` returns options for the next run. Both places carry an identical block that logs "cannot start: ", prints "vantage: " with the reason to stderr and returns `failureStatus()`. A change to one wording would have to be repeated in the other by hand.

For `start` I use a local lambda, `fail`, that takes the reason and an optional status, stores both and returns false. Each check then becomes one `return fail(...)`. The reason is a required argument, so it cannot be left out, and the status sits beside the text it belongs to. Because the lambda returns false itself, a check cannot record a failure through `return fail(...)` and then carry on.

I considered a private member function instead, but that needs a declaration in the class, and the helper has no use outside this one function. Changing `start` to return a result object in place of a bool and an out-parameter would be a larger step, since the tests and both loops rely on the present signature. A lambda improves the body and leaves the interface alone.

The statuses become three constants: `kStartFailed` is 1, `kDataDirUnusable` is 64 and `kDataDirInUse` is 75. I define them here and do not include `sysexits.h`, because the constants can name the game's own situation and their comments can mention the conventional names. `kStartFailed` is the default argument of `fail`, so the four ordinary checks do not have to mention a status.

That default deserves a second look, because those four checks currently do not touch `failureStatus_` at all. The member begins at 1, so on a session's first start the result is the same value. The only difference would be a session whose start failed with 75 or 64 and which is then started again and fails for an ordinary reason: it would now report 1 and not the older status. That agrees with the documented meaning of `failureStatus()`, and `runHeadless` starts each session once, so it never meets the case.

Take a `--data-dir` of `/tmp/a` that another copy holds, and suppose `dir.problem()` gives "locked". Under the present lines `error` becomes "the data folder /tmp/a is in use: locked; quit that copy first, or give this one another --data-dir", `failureStatus_` becomes 75 and `start` returns false. Under the new lines the same concatenation is passed to `fail` with `kDataDirInUse`, which gives the same text, the same 75 and the same false.

For an ordinary failure, take an empty build list. Today `error` becomes "the scene build list is missing or empty (assets/scenes/build.json)" and the status stays at its initial 1. With `fail`, the literal converts to the `std::string` parameter, the text is the same and the status is written as 1. The scene load check works the same way: `loaded.error().what()` is evaluated while `loaded` is still in scope, and the string parameter takes its own copy of the text.

The order of the two data folder checks matters and I keep it. A taken folder is also not usable, so with `--data-dir` given it satisfies both conditions, and only the first check gives the advice to quit the other copy. Both still run before the log file is opened, so a refused start does not write into a folder that belongs to another copy.

For the headless run I add a file-local function, `startOrTell`, which calls `start`, and on failure logs the reason, prints it to stderr and returns false. It owns the `error` string, so `runHeadless` no longer keeps one alive across its loop. I leave returning the status to the caller: both places then read as one line, and the session is still there to be asked for `failureStatus()`. The report also still happens before the session is destroyed, which matters because its destructor probably closes the log file.

The hand-over keeps its own order as well. The old session is reset before the next one is made, so that its data folder is let go, and only then does `startOrTell` run on the new one. I do not fold the creation into the helper, because that would hide this step and its comment. The windowed loop presumably has its own way of showing a failed start, and it can go on calling `start` and `failureStatus()` as before.

The tests should pin down what must not move. One case can hold a data folder with a first session and start a second one on it, expecting false, status 75 and a text that names the folder. Another can give a `--data-dir` that cannot be created and expect 64, and a third can name an unreadable input timeline and expect 1 with a text that begins "bad input timeline: ". For `runHeadless`, it is enough to check that its return value matches those statuses, since both of its starts go through the same function.

@@ -55,6 +55,23 @@
     return double(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// Exit statuses of a failed start. The two about the data folder stand apart so
+// that a script can tell a mistake on the command line from a copy of the game
+// that has yet to quit.
+constexpr int kStartFailed = 1;
+constexpr int kDataDirUnusable = 64;  // as EX_USAGE in sysexits.h
+constexpr int kDataDirInUse = 75;     // as EX_TEMPFAIL: worth another try later
+
+// Starts a session of a headless run. A failed start is told to the log and on
+// stderr; the session then has the exit status.
+bool startOrTell(Session& session) {
+    std::string error;
+    if (session.start(error)) return true;
+    Log::error("cannot start: ", error);
+    std::fprintf(stderr, "vantage: %s\n", error.c_str());
+    return false;
+}
+
 volatile std::sig_atomic_t gStopSignal = 0;
 
 extern "C" void onStopSignal(int signal) {
@@ -87,22 +104,23 @@
 }
 
 bool Session::start(std::string& error) {
+    // The one way to give up: the reason and the exit status that goes with it.
+    const auto fail = [&](std::string reason, int status = kStartFailed) {
+        error = std::move(reason);
+        failureStatus_ = status;
+        return false;
+    };
+
     // Outside input is checked before anything else is opened or loaded.
     std::optional<InputTimeline> timeline;
     if (!options_.inputFile.empty()) {
         auto loaded = ScriptedInput::loadFile(options_.inputFile);
-        if (!loaded) {
-            error = std::string("bad input timeline: ") + loaded.error().what();
-            return false;
-        }
+        if (!loaded) return fail(std::string("bad input timeline: ") + loaded.error().what());
         timeline = std::move(*loaded);
     }
     if (!options_.replayFile.empty()) {
         auto loaded = Replay::load(options_.replayFile);
-        if (!loaded) {
-            error = std::string("bad replay: ") + loaded.error().what();
-            return false;
-        }
+        if (!loaded) return fail(std::string("bad replay: ") + loaded.error().what());
         replay_ = std::move(*loaded);
         options_.level = replay_->level;
         // Headless, a replay ends where its attempt ended.
@@ -116,17 +134,13 @@
     dataDir_ = DataDir::resolve(options_.dataDir);
     const DataDir& dir = dataDir_;
     // Two copies on one folder would each keep its own progress and one would be lost.
-    if (dir.taken()) {
-        error = "the data folder " + dir.path().string() + " is in use: " + dir.problem() +
-                "; quit that copy first, or give this one another --data-dir";
-        failureStatus_ = 75;
-        return false;
-    }
-    if (!dir.usable() && dir.requested()) {
-        error = "--data-dir " + dir.path().string() + " cannot be used: " + dir.problem();
-        failureStatus_ = 64;
-        return false;
-    }
+    if (dir.taken())
+        return fail("the data folder " + dir.path().string() + " is in use: " + dir.problem() +
+                        "; quit that copy first, or give this one another --data-dir",
+                    kDataDirInUse);
+    if (!dir.usable() && dir.requested())
+        return fail("--data-dir " + dir.path().string() + " cannot be used: " + dir.problem(),
+                    kDataDirUnusable);
     if (dir.usable() && !Log::openFile(dir.logFile().string()))
         Log::error("cannot write the log file ", dir.logFile().string());
     // The default folder unusable still gives a store: progress then lives in memory only.
@@ -156,10 +170,8 @@
     SynthSounds::registerLoader();
 
     auto& scenes = SceneManager::get();
-    if (scenes.sceneCount() == 0) {
-        error = "the scene build list is missing or empty (assets/scenes/build.json)";
-        return false;
-    }
+    if (scenes.sceneCount() == 0)
+        return fail("the scene build list is missing or empty (assets/scenes/build.json)");
     if (dir.usable() && !replay_)
         recorder_ =
             std::make_unique<ReplayRecorder>(*engine_, ReplayFolder(dir.path() / "replays"), seed);
@@ -183,10 +195,8 @@
             const uint64_t kb = ResidentMemory::releaseCleanFilePages();
             Log::info("scene loaded; ", kb / 1024, " MB of loaded code pages let go");
         });
-    if (const auto loaded = scenes.loadScene(scene); !loaded) {
-        error = loaded.error().what();
-        return false;
-    }
+    if (const auto loaded = scenes.loadScene(scene); !loaded)
+        return fail(loaded.error().what());
     if (timeline) scripted_ = &ScriptedInput::play(std::move(*timeline));
     if (replay_) scripted_ = &ScriptedInput::play(replay_->timeline);
     // When the boot reaches the menu, for the report.
@@ -384,12 +394,7 @@
 
 int runHeadless(const AppOptions& options) {
     auto session = std::make_unique<Session>(options);
-    std::string error;
-    if (!session->start(error)) {
-        Log::error("cannot start: ", error);
-        std::fprintf(stderr, "vantage: %s\n", error.c_str());
-        return session->failureStatus();
-    }
+    if (!startOrTell(*session)) return session->failureStatus();
     constexpr float kStep = 1.0f / 60.0f;
     // Without a frame budget a level run ends with its level; nothing else
     // ends on its own.
@@ -399,11 +404,7 @@
         if (auto next = session->handOver(options)) {
             session.reset();  // its data folder is let go first
             session = std::make_unique<Session>(std::move(*next));
-            if (!session->start(error)) {
-                Log::error("cannot start: ", error);
-                std::fprintf(stderr, "vantage: %s\n", error.c_str());
-                return session->failureStatus();
-            }
+            if (!startOrTell(*session)) return session->failureStatus();
         }
     }
     if (stopRequested()) Log::info("stopped by signal ", int(gStopSignal));
